The API message fuzzer has only one authenticated session, so a state broadcast never has more than one recipient. An envelope sealed with another session's key, or a session skipped by a broadcast, goes unnoticed. Please run two authenticated sessions. The first input byte should be able to make the texts reach them in turn, while its value modulo 3 keeps its present meaning and bytes 0 to 2 still send to the same session as today. Each authenticated session's replies must open with its own key, and after every non-empty input both must end on the same broadcast state.

The harness holds two channels today: `stranger`, which never authenticates, and `member`, whose key is kept in `memberKey`. In modes 1 and 2 every text that is fed goes to `member`, and `CheckReplies` opens everything that `member` receives with `memberKey`. With one authenticated session there is only one recipient for a broadcast and only one key that can be right.

That leaves out a central part of what `WebSocketApiHandler` promises. Its header says that it broadcasts the full state to every authenticated session, and `websocket_security.h` says that each session has a key derived from its own challenge and response. If a broadcast sealed one envelope and sent it to everybody, or stopped after the first recipient, this fuzzer would still pass. The gap lies in the harness, because no input can create a second authenticated session: a valid answer depends on a random challenge.

So I add the second session in the harness. I group a channel and its key in a small `Member` struct and keep two of them in a vector. The alternative is a second pair of fields beside `member` and `memberKey`, but then opening, authenticating, clearing and checking would each be written twice, and a key could be paired with the wrong channel. With the struct, those steps become loops, and `Authenticate` takes the member that it works on. `<vector>` is already used here, so no new include is needed.

The order in the constructor matters. `Authenticate` reads the challenge from `messages.at(0)`, so the challenge has to be the first message on each channel. I open both member sessions first and then authenticate them one after the other. The second one is still unauthenticated while the first logs in, so it should hold nothing but its challenge at that point. Whatever the logins leave behind is cleared by `Reset` before the first input runs.

A silent second session would already test delivery, but commands would still always come from the same sender. `BroadcastJson` takes a session to exclude, so who sends a command probably affects who hears about it. I therefore want the input to be able to alternate senders. The first byte already selects the mode through `data[0] % 3`, and the quotient is unused, so an odd `data[0] / 3` switches the turns on.

I prefer this to a fourth mode with `data[0] % 4`. That would change the meaning of byte 3 from mode 0 to something new, and of byte 4 from mode 1 to mode 0, so saved inputs would drift to different paths. With the quotient, every byte keeps its mode. Bytes 3 to 5, 9 to 11 and so on only gain alternation, which has no effect in mode 0 because those texts go to `stranger` regardless.

Take an input whose first byte is 2, followed by two texts that are safe to feed. The mode is 2 and the quotient is 0, so both texts are sealed with the first member's key and arrive on its channel, as they do at present. Now take the same texts after byte 5. Today 5 % 3 is 2, so the handling is identical to byte 2. With the new rule 5 / 3 is 1, which is odd, so the first text arrives from `members[0]` and the second from `members[1]`, each sealed with the sender's own key.

The turn counts positions in the input, not texts actually delivered. When `SafeToFeed` rejects a text in mode 2, the loop moves on, but the turn has already advanced. This keeps the rule easy to state: with turns on, the sender depends only on the text's position. It also means that a rejected text does not shift the sender of the texts after it.

For the replies, I move the per-message checks into `OpenReply`, which takes the member whose channel received the text. It makes the same two checks as before, that the outer type is "encrypted" and that the inner object names a type, but it opens the envelope with that member's key. If the key is wrong, `OpenEnvelope` throws because the signature does not match, and the uncaught exception stops the fuzzer just as it would today.

Correct keys alone do not show that a session was reached, since an empty message list passes any loop. I therefore call `BroadcastCurrentState` once after the texts, before `CheckReplies`. Each member must then have a last message, and the two last plaintexts must be equal. I compare plaintexts because the envelopes differ by key and by random IV. I do not compare with a fresh `BuildStateMessage` result, because that would rest on two separate builds giving identical text, which the check does not need.

Broadcasting before the check has another benefit: the `stranger` loop now runs after a state broadcast in every mode, so it also confirms that an unauthenticated session does not receive that message. In mode 0 the members previously had nothing to check, whereas now each must hold the final state. I do not require the whole message lists of the two members to match, since direct answers to a sender legitimately make them differ.

The cost is a second encryption for each broadcast, one more state message per input, and the decryption of what the second member receives. That is acceptable for a harness that already opens every reply. The things to pin down are that byte 2 keeps a single sender, that byte 5 alternates, and that a mode 0 input still ends with one equal state on both members. The comment at the top has to describe the new meaning of the first byte and the closing broadcast, because anyone writing seed inputs by hand relies on it.

@@ -2,10 +2,13 @@
 // envelope opening and dispatch against the real shared editing state, with replies captured in memory
 // instead of a socket.
 //
-// Input: the first byte picks the session the texts arrive on (0: one that never authenticated, 1: an
-// authenticated one, fed the texts as they are, 2: the same session, each text sealed in a valid envelope
-// as its plaintext, so that every command is reached). The rest holds one or more texts separated by NUL
-// bytes. Each input starts from an empty layout, an empty recent-file list and an empty working folder.
+// Input: the first byte modulo 3 picks how the texts arrive (0: on a session that never authenticated,
+// 1: on an authenticated one, as they are, 2: on an authenticated one, each text sealed in a valid
+// envelope as its plaintext, so that every command is reached). Two sessions are authenticated: when the
+// first byte divided by 3 is odd, the texts of 1 and 2 reach them in turn, otherwise the first one gets
+// them all. The rest holds one or more texts separated by NUL bytes. Each input starts from an empty
+// layout, an empty recent-file list and an empty working folder, and ends with one more broadcast of the
+// state, which both authenticated sessions must receive alike.
 //
 // File actions stay inside a temporary folder: HOME, XDG_CONFIG_HOME and the working directory point
 // there, and commands that name a path outside it (absolute, or climbing with "..") are not fed.
@@ -65,14 +68,19 @@
     return std::move(value.get_object());
 }
 
+// An authenticated session: what the handler wrote to it and the key its envelopes are sealed with.
+struct Member {
+    std::shared_ptr<CapturingChannel> channel = std::make_shared<CapturingChannel>();
+    std::string key;
+};
+
 struct Harness {
     fs::path root;
     fs::path work;
     fs::path home;
     std::unique_ptr<WebSocketApiHandler> handler;
     std::shared_ptr<CapturingChannel> stranger = std::make_shared<CapturingChannel>();
-    std::shared_ptr<CapturingChannel> member = std::make_shared<CapturingChannel>();
-    std::string memberKey;
+    std::vector<Member> members = std::vector<Member>(2);
 
     Harness() {
         // A memory-backed folder where there is one: saves sync to disk, which would dominate the run.
@@ -99,8 +107,10 @@
         VIVOzezazState::GetInstance();
         handler = std::make_unique<WebSocketApiHandler>(8080);
         handler->OnSessionOpened(stranger.get(), stranger);
-        handler->OnSessionOpened(member.get(), member);
-        Authenticate();
+        for (const Member& member : members) {
+            handler->OnSessionOpened(member.channel.get(), member.channel);
+        }
+        for (Member& member : members) Authenticate(member);
     }
 
     ~Harness() {
@@ -110,15 +120,17 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
-    // Answers the member session's challenge the way a browser does.
-    void Authenticate() {
+    // Answers the session's challenge, the first message on its channel, the way a browser does.
+    void Authenticate(Member& member) {
         const std::string challenge =
-            vivozezaz::GetJsonString(ParseObject(member->messages.at(0)), "challenge");
+            vivozezaz::GetJsonString(ParseObject(member.channel->messages.at(0)), "challenge");
         const std::string response = client::ChallengeAnswer(kPsk, challenge);
         json::object answer{{"type", "challengeResponse"}, {"challenge", challenge}, {"response", response}};
-        handler->HandleIncomingText(member.get(), json::serialize(answer));
-        if (!handler->IsSessionAuthenticated(member.get())) throw std::runtime_error("authentication failed");
-        memberKey = client::DeriveSessionKey(kPsk, challenge, response);
+        handler->HandleIncomingText(member.channel.get(), json::serialize(answer));
+        if (!handler->IsSessionAuthenticated(member.channel.get())) {
+            throw std::runtime_error("authentication failed");
+        }
+        member.key = client::DeriveSessionKey(kPsk, challenge, response);
     }
 
     void Reset() {
@@ -136,27 +148,39 @@
         }
         state.requestQuit(false);
         stranger->messages.clear();
-        member->messages.clear();
+        for (Member& member : members) member.channel->messages.clear();
+    }
+
+    // The plaintext of one message an authenticated session received: an envelope sealed with that
+    // session's own key around a JSON object that names its type.
+    static std::string OpenReply(const Member& member, const std::string& text) {
+        const json::object outer = ParseObject(text);
+        FUZZ_CHECK(vivozezaz::GetJsonString(outer, "type") == "encrypted",
+                   "an authenticated session received a plain message");
+        std::string inner = client::OpenEnvelope(member.key, vivozezaz::GetJsonString(outer, "envelope"));
+        FUZZ_CHECK(!vivozezaz::GetJsonString(ParseObject(inner), "type").empty(),
+                   "a message without a type was sent");
+        return inner;
     }
 
     // What reaches a session that never authenticated is its challenge and answers to its own
-    // challenge responses, all plain; an authenticated session receives only envelopes sealed with its
-    // key around JSON objects that name their type.
+    // challenge responses, all plain; an authenticated session receives only what OpenReply accepts.
+    // Called right after a state broadcast, which must be the last message of both authenticated ones.
     void CheckReplies() const {
         for (const std::string& text : stranger->messages) {
             const std::string type = vivozezaz::GetJsonString(ParseObject(text), "type");
             FUZZ_CHECK(type == "challenge" || type == "authAck",
                        "an unauthenticated session received more than the handshake");
         }
-        for (const std::string& text : member->messages) {
-            const json::object outer = ParseObject(text);
-            FUZZ_CHECK(vivozezaz::GetJsonString(outer, "type") == "encrypted",
-                       "an authenticated session received a plain message");
-            const std::string inner =
-                client::OpenEnvelope(memberKey, vivozezaz::GetJsonString(outer, "envelope"));
-            FUZZ_CHECK(!vivozezaz::GetJsonString(ParseObject(inner), "type").empty(),
-                       "a message without a type was sent");
-        }
+        std::vector<std::string> finalTexts;
+        for (const Member& member : members) {
+            std::string last;
+            for (const std::string& text : member.channel->messages) last = OpenReply(member, text);
+            FUZZ_CHECK(!last.empty(), "an authenticated session missed the state broadcast");
+            finalTexts.push_back(std::move(last));
+        }
+        FUZZ_CHECK(finalTexts.front() == finalTexts.back(),
+                   "the authenticated sessions ended on different states");
     }
 };
 
@@ -212,22 +236,27 @@
     const int mode = data[0] % 3;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const bool takeTurns = data[0] / 3 % 2 == 1;
+    std::size_t turn = 0;
     for (const std::string& text : SplitTexts(bytes)) {
+        // A text that is not fed still uses up its turn.
+        const Member& sender = harness.members[takeTurns ? turn++ % harness.members.size() : 0];
         switch (mode) {
             case 0:
                 harness.handler->HandleIncomingText(harness.stranger.get(), text);
                 break;
             case 1:
-                harness.handler->HandleIncomingText(harness.member.get(), text);
+                harness.handler->HandleIncomingText(sender.channel.get(), text);
                 break;
             default:
                 if (!SafeToFeed(text)) continue;
                 harness.handler->HandleIncomingText(
-                    harness.member.get(),
-                    client::EncryptedMessageText(client::SealEnvelope(harness.memberKey, text)));
+                    sender.channel.get(),
+                    client::EncryptedMessageText(client::SealEnvelope(sender.key, text)));
                 break;
         }
     }
+    harness.handler->BroadcastCurrentState();
     harness.CheckReplies();
     FUZZ_CHECK(StaysInside(VIVOzezazState::GetInstance().configPath()),
                "the layout path left the temporary folder");
